The helper that walks the ZIP archives written by the engine accepts archives that break the writer's promises. Stray bytes between two local records or after the last central record pass unnoticed, and so do a wrong method, time, size or name length in a local record, central extra-field and comment lengths, and the end record's disk numbers and comment length. Its CRC check also relies on the engine's own checksum function. The walk should report these faults and say which entry is wrong, with tests proving that it does, that the checksum matches published values, and that a large archive still passes.

The walk in `membersOf` is the foundation of the ZIP and DOCX tests here, because they take names and contents from it and trust that the archive's structure has been judged on the way. If the walk overlooks a fault, a test that uses it passes on a broken archive. That makes a gap in this helper worse than a gap in a single test.

The clearest hole is the `localEnd` variable. Each turn of the loop overwrites it with the end of the current local record, and it is compared only once, after the loop, with `directoryOffset`. The comment there even says that only the last local record is checked. Nothing compares the start of a record with the end of the one before it, so stray bytes or a wrong order among the earlier records go unseen.

A small archive shows this. Two entries named "a" and "b" with the contents "one" and "two" give local records of 34 bytes at 0 and 34, central records of 47 bytes at 68 and 115, and an end record at 162. Suppose a zero byte slips in at 34 and the later offsets are moved along. The second local record then starts at 35 and ends at 69, and the directory starts at 69. The present walk compares 69 with 69 and is satisfied. Comparing `local` with `localEnd` before updating it sets 35 against 34 and fails on the second entry.

The second hole is in the reasoning about the step `at += 46 + nameLength`. The comment says that a longer record would make the next signature check fail. That is true for every central record except the last, which has no next signature check. If one byte follows the last central record and the directory size counts it, `directoryOffset + directorySize` still equals `end`, because both sides grow by one. In the small archive, `at` stops at 162 while `end` is 163, and nothing looks at `at` again. One comparison of `at` with `end` after the loop closes this.

The third hole is in the fields themselves. The local record is checked for its signature, flags, date, CRC, extra-field length and name, but its method, time, two sizes and name length are never read. A local record that claimed compression, or a size of 4 for three bytes of content, would pass. The central extra-field and comment lengths are not read either, nor are the end record's two disk numbers and its comment length. The ZIP writer documents that entries are stored, dated 1980-01-01 00:00, and free of extra fields and comments, so these checks only hold it to its own word.

I considered comparing the shared header bytes of the two records as one block, since the local fields from the flags to the extra-field length have the same order as in the central record. That would be shorter, but a mismatch would print two binary strings and leave the reader to count offsets. The helper already checks one field per expectation, so I keep to that and give each new expectation a label that names the field.

I leave the version and attribute fields alone. The writer's description says nothing about their values, so an expectation there would pin a guess rather than a promise. The disk numbers are a safer matter: the walk already treats the archive as one disk, and the empty archive is already expected to hold zeros after its signature.

The labels matter for the tests as well. When a field is wrong in an archive of several entries, the failure should also say which entry it concerns. A `SCOPED_TRACE` with the index at the top of the loop does this for every expectation inside it, including the older ones that carry no message.

The stored CRC needs separate thought. The walk compares it with `crc32` from the engine, and the writer very probably uses the same function. An error in that function would therefore agree with itself, and the comparison would prove nothing. Rather than add a second implementation to the tests, I hold `crc32` to published CRC-32 values: 0 for no data, 0xE8B7BE43 for "a", 0xCBF43926 for the digits 1 to 9, and 0x414FA339 for the usual pangram. With those fixed, the comparison inside the walk has an independent footing.

A stricter helper should itself be shown to be strict. Otherwise, a wrong offset in one of the new expectations could read a field that happens to be zero and pass forever. So one test takes the two-entry archive, raises a single byte in each newly checked field, and demands that the walk reports it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the walk uses `EXPECT_EQ` throughout, and the macro requires exactly one failure whose message contains a given text.

Exactly one failure is a useful demand, and it shapes the walk a little. The walk must keep computing positions from the central record's `nameLength` and `size`, not from the local copies, so that a spoiled local length produces its own report and no others. For the same reason `localEnd` is recomputed from `local` on every turn. After a gap the walk continues from the record's real position, and the final comparison with `directoryOffset` still holds.

There is one trap in writing that test. Google Test adds the active traces to the failure message, so a trace that repeated the expected label would make the text match whatever the walk reported. The trace in the loop therefore names only the byte that was raised. The two stray-byte cases are written out separately, because they have to insert a byte and correct offsets or sizes as well, which does not fit a table of single bytes.

I also want a larger sound archive, so that the new comparisons are shown not to reject good output. With 300 entries the count no longer fits in one byte, and contents of zero to six bytes mean that local records differ in length and some are empty. An empty entry deserves coverage here, since its record ends right after its name and the next one must start there.

Finally, the comments have to follow the behaviour. The description above `membersOf` should say which fields must agree and that the records follow one another, and the remarks about the next signature check and about only the last local record being checked stop being true. No expectation is dropped or loosened, so whatever the walk rejects today it still rejects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ZIP and DOCX writers, their archives walked field by field and read
 // back by other readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
@@ -26,11 +27,17 @@
 };
 // The end record is taken as the last 22 bytes of the archive, from which the entry count and the
 // directory's size and offset are read. Each 46-byte central record is then paired with the local
-// record it points to, and the name, CRC and content read there must agree.
+// record it points to, whose flags, method, time, date, CRC, sizes and name must agree with it. The
+// local records must follow one another from the first byte, and the central records must fill the
+// directory, so that no stray bytes lie before, between or after them.
 std::vector<Member> membersOf(const std::string& archive) {
   std::vector<Member> members;
   const size_t end = archive.size() - 22;
   EXPECT_EQ(littleEndian<4>(archive.data() + end), 0x06054B50u);
+  // An archive of one disk numbers it 0, both as the end record's disk and as the directory's.
+  EXPECT_EQ(littleEndian<2>(archive.data() + end + 4), 0) << "number of this disk";
+  EXPECT_EQ(littleEndian<2>(archive.data() + end + 6), 0) << "disk of the directory";
+  EXPECT_EQ(littleEndian<2>(archive.data() + end + 20), 0) << "no archive comment";
   const uint16_t count = littleEndian<2>(archive.data() + end + 10);
   // The entries on this disk must equal the total, as in an archive of one disk.
   EXPECT_EQ(littleEndian<2>(archive.data() + end + 8), count);
@@ -40,6 +47,7 @@
   EXPECT_EQ(directoryOffset + directorySize, end);
   size_t at = directoryOffset, localEnd = 0;
   for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(littleEndian<4>(archive.data() + at), 0x02014B50u);
     EXPECT_EQ(littleEndian<2>(archive.data() + at + 8), 0x0800) << "UTF-8 names";
     EXPECT_EQ(littleEndian<2>(archive.data() + at + 10), 0) << "stored";
@@ -52,12 +60,23 @@
     // Entries are stored without compression, so the compressed size must equal the size.
     EXPECT_EQ(littleEndian<4>(archive.data() + at + 24), size);
     const uint16_t nameLength = littleEndian<2>(archive.data() + at + 28);
+    EXPECT_EQ(littleEndian<2>(archive.data() + at + 30), 0) << "no central extra field";
+    EXPECT_EQ(littleEndian<2>(archive.data() + at + 32), 0) << "no entry comment";
     const size_t local = littleEndian<4>(archive.data() + at + 42);
     Member member{archive.substr(at + 46, nameLength), {}};
+    // The first local record starts the archive, and each other one starts where the one before it
+    // ends, in the order of the directory.
+    EXPECT_EQ(local, localEnd) << "no gap before the local record";
     EXPECT_EQ(archive.compare(local, 4, "PK\x03\x04"), 0) << member.name;
-    EXPECT_EQ(littleEndian<2>(archive.data() + local + 6), 0x0800);
-    EXPECT_EQ(littleEndian<2>(archive.data() + local + 12), 33);
-    EXPECT_EQ(littleEndian<4>(archive.data() + local + 14), crc);
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 6), 0x0800) << "local flags";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 8), 0) << "local method";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 10), 0) << "local time";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 12), 33) << "local date";
+    EXPECT_EQ(littleEndian<4>(archive.data() + local + 14), crc) << "local CRC";
+    // With no data descriptor, both sizes must stand in the local record itself.
+    EXPECT_EQ(littleEndian<4>(archive.data() + local + 18), size) << "local compressed size";
+    EXPECT_EQ(littleEndian<4>(archive.data() + local + 22), size) << "local full size";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 26), nameLength) << "local name length";
     EXPECT_EQ(littleEndian<2>(archive.data() + local + 28), 0) << "no extra field";
     EXPECT_EQ(archive.substr(local + 30, nameLength), member.name);
     // With no extra field, the content starts right after the name in the local record.
@@ -65,13 +84,14 @@
     EXPECT_EQ(crc32(std::as_bytes(std::span(member.content))), crc) << member.name;
     localEnd = local + 30 + nameLength + size;
     members.push_back(std::move(member));
-    // The step covers the fixed 46 bytes plus the name; if a record held more, the next signature
-    // check would fail.
+    // The step covers the fixed 46 bytes plus the name; the record holds nothing more, as its extra
+    // field and comment lengths were checked to be 0.
     at += 46 + nameLength;
   }
-  // Only the last local record is checked here: it must end exactly where the central directory
-  // begins.
+  // The last local record must end exactly where the central directory begins, and the last central
+  // record, which no further signature check follows, exactly where the end record begins.
   EXPECT_EQ(localEnd, directoryOffset) << "the directory follows the last local record";
+  EXPECT_EQ(at, end) << "the end record follows the last central record";
   return members;
 }
 
@@ -141,6 +161,75 @@
 // The result only views `text`, so the string it views must outlive the span.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The walk checks every stored CRC with the engine's own crc32, so that function is held here to
+// published CRC-32 values.
+TEST(Zip, ChecksumsAreThePublishedOnes) {
+  EXPECT_EQ(crc32(bytesOf("")), 0u);
+  EXPECT_EQ(crc32(bytesOf("a")), 0xE8B7BE43u);
+  EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
+  EXPECT_EQ(crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+// Two entries with one-byte names and three-byte contents give 34-byte local records at 0 and 34,
+// 47-byte central records at 68 and 115, and the end record at 162. Each case spoils one thing in
+// that archive, and the walk must report that one thing.
+TEST(Zip, TheWalkReportsEachSpoiledField) {
+  const std::string one = "one", two = "two";
+  const std::string archive(zip({{"a", bytesOf(one)}, {"b", bytesOf(two)}}).text());
+  constexpr size_t local = 34, central = 115, end = 162;
+  ASSERT_EQ(archive.size(), end + 22);
+  ASSERT_EQ(namesOf(membersOf(archive)), (std::vector<std::string>{"a", "b"}));
+
+  const std::pair<size_t, std::string> cases[] = {
+      {local + 8, "local method"},
+      {local + 10, "local time"},
+      {local + 18, "local compressed size"},
+      {local + 22, "local full size"},
+      {local + 26, "local name length"},
+      {central + 30, "no central extra field"},
+      {central + 32, "no entry comment"},
+      {end + 4, "number of this disk"},
+      {end + 6, "disk of the directory"},
+      {end + 20, "no archive comment"},
+  };
+  for (const auto& [at, report] : cases) {
+    // The trace becomes part of the failure's message, so it must not repeat the report.
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string spoiled = archive;
+    ++spoiled[at];
+    EXPECT_NONFATAL_FAILURE(membersOf(spoiled), report);
+  }
+
+  // A stray byte between the local records, with the offsets of all that follows moved along.
+  std::string gap = archive;
+  ++gap[central + 42];
+  ++gap[end + 16];
+  gap.insert(local, 1, '\0');
+  EXPECT_NONFATAL_FAILURE(membersOf(gap), "no gap before the local record");
+
+  // A stray byte after the last central record, counted in the directory's size.
+  std::string slack = archive;
+  ++slack[end + 12];
+  slack.insert(end, 1, '\0');
+  EXPECT_NONFATAL_FAILURE(membersOf(slack), "the end record follows the last central record");
+}
+
+// 300 entries need both bytes of the entry count, and their contents of 0 to 6 bytes give local
+// records of differing lengths.
+TEST(Zip, ManyEntriesFollowOneAnother) {
+  std::vector<Member> expected;
+  for (size_t i = 0; i < 300; ++i) {
+    expected.push_back({"entry" + std::to_string(i), std::string(i % 7, 'x')});
+  }
+  std::vector<ZipEntry> entries;
+  for (const Member& m : expected) entries.push_back({m.name, bytesOf(m.content)});
+  const std::vector<Member> members = membersOf(std::string(zip(entries).text()));
+  ASSERT_EQ(namesOf(members), namesOf(expected));
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].content, expected[i].content) << members[i].name;
+  }
+}
+
 // unzip and libzip read the archive independently of our own header walk.
 TEST(Zip, EntriesReadBackInOrderThroughEveryReader) {
   // An archive with no entries is just the 22-byte end record: its 4-byte signature followed by 18
